The record cache test opens its table exclusively, but a shared table held by this process's table lock also keeps its records in memory, and the test never reaches that case. Run the large random-order check, with and without a password, for both uses.

Also cover what happens between two table locks. When two shared opens of one file take turns holding the lock, each changing some records and appending others, the next holder must find the right count and every last-written value. A cache left over from an earlier lock would silently serve stale records.

ATableLargerThanTheCacheReadsWhatWasLastWritten opens its working table with `{false, false}`, so Options::shared is false and the table is exclusive for all the writing and the random reads. From the table's interface I know that records are also kept in memory in a second situation: a table opened shared while this process holds its table lock. Nothing in this test takes a table lock, so a fault specific to that use would pass unnoticed here.

The two uses differ in one way that matters. In an exclusive open nobody else can write until the table closes, so a held record stays true for the life of the Table. Under a table lock that holds only until the lock is released. The cache is documented as being cleared by the table whenever others may have written, and that duty is the part most easily broken by a later change to locking. It needs its own test, because a single Table working alone cannot show it.

For the first half I want the same heavy exercise under the lock, not a lighter copy. The body already depends on the kind of use in only one spot, the open, so a bool test parameter is enough: it becomes the `shared` option, and when it is true the test calls lock_table() right after the open succeeds. A loop around the password loop would also work, but it would re-indent the whole body and put both uses in one test result. With a parameter each use gets its own test, its own temporary folder from the fixture and a readable name, Exclusive or TableLock. The BIG file names can therefore stay as they are.

GoogleTest does not allow TEST_P on a fixture that has no parameter type, as RecordCacheTest has none, so the parameterized test needs a fixture of its own. I name it RecordCacheUseTest and leave RecordCacheTest for the new plain test. One visible consequence is that the existing test's full name changes, so a filter that spells out the old name has to be adapted. The operations and the checks in its body stay the same.

The lock is requested with `!shared || t->lock_table()` inside ASSERT_TRUE, so the exclusive run never asks for a lock. Appending the 25000 records under the lock should behave as it does exclusively, because the table's interface says that new records gather in memory in both uses. The puts need no record lock of their own for the same reason: the table lock already covers the whole table. I rely on append_blank() not giving up the table lock, which follows from that description.

The second half needs two Table objects on one file, both opened shared. Locks belong to the open file and not to the process, so two opens in one test stand in properly for two programs. They alternate for six turns. In each turn one of them takes the table lock, compares reccount() with the model, walks all the records from the top, rewrites every seventh record, appends 100 more and calls unlock_all(). Since unlocking stores a pending change and writes the count, the other open should find everything on disk when its turn comes.

Record 1 shows what this catches. Turn 0 appends records 1 to 100 with values 1 to 100. In turn 1 the second open reads record 1 as 1 and rewrites it as 101, then gives 102 to 115 to the other 14 records it changes and 116 to 215 to its appends. In turn 2 the first open rewrites record 1 as 216. When the second open takes the lock again in turn 3, it must read 216. If it trusted what it held from turn 1, it would answer 101 and the comparison would fail. The present test has no step at which this could be noticed, because no other open ever writes to its file.

Six turns are not padding. The first open has nothing to walk in turn 0, so its earliest possible stale read comes in turn 4, after it has walked the file in turn 2. The step of seven is also deliberate: a record is 111 bytes and a cache block about 4 KiB, so each block holds several changed records next to unchanged ones. The count check covers the other kind of staleness, a record count remembered from the previous lock: turn 1 must see 100 records and turn 2 must see 200.

Both tests need the same comparison of the current record with the model, so I move the body of the `check` lambda into a function, check_current, which takes the table, the model and the label. The lambda stays as a thin wrapper, so its callers keep their form and the failure messages keep the label and the record number. In the new walk I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function returns only from that function, and one stale block would otherwise print a long series of failures.

The new test also ends by expecting `errors` to be empty, as the existing one does, so a refused lock or write that raised an error cannot hide. I include `<memory>` for the std::unique_ptr array that holds the two opens. The comment at the top of the file should say what being used alone means and mention the turns between locks, since it now describes only the first test.

@@ -1,10 +1,13 @@
 // The records a table keeps in memory while it is used alone: a table larger than the
 // cache, read and written in random order, in order and backwards, with new records
 // arriving in between, always gives what was last written, and so does the file after.
+// Used alone means opened exclusively, or opened shared and held by the table lock; what
+// was kept under one table lock is not trusted under the next, as others may have written.
 #include "dbf/record_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,23 @@
     return s;
 }
 
-TEST_F(RecordCacheTest, ATableLargerThanTheCacheReadsWhatWasLastWritten) {
+// The current record holds the value the model has for it.
+void check_current(Table& t, const std::vector<std::uint32_t>& model, const char* how) {
+    ASSERT_FALSE(t.eof()) << how;
+    std::uint32_t r = t.recno();
+    ASSERT_EQ(t.get(2).number(), model[r]) << how << " " << r;
+    ASSERT_EQ(t.get(1).text(), text_for(model[r])) << how << " " << r;
+}
+
+// The parameter: opened shared and held by the table lock, or else opened exclusively.
+class RecordCacheUseTest : public DbfTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Use, RecordCacheUseTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TableLock" : "Exclusive");
+                         });
+
+TEST_P(RecordCacheUseTest, ATableLargerThanTheCacheReadsWhatWasLastWritten) {
     constexpr std::uint32_t kRecords = 25000;  // 111-byte records: 2.7 MiB
     for (const char* password : {"", "secret12"}) {
         SCOPED_TRACE(std::string("password \"") + password + "\"");
@@ -32,8 +51,10 @@
         ASSERT_TRUE(Table::create(file, {{"TEXT", 'C', 100, 0}, {"N", 'N', 10, 0}}));
         std::vector<std::uint32_t> model(1, 0);  // model[recno]
         {
-            auto t = Table::open(file, {false, false});
+            const bool shared = GetParam();
+            auto t = Table::open(file, {shared, false});
             ASSERT_TRUE(t);
+            ASSERT_TRUE(!shared || t->lock_table());
             t->set_password(password);
             for (std::uint32_t i = 1; i <= kRecords; ++i) {
                 ASSERT_TRUE(t->append_blank());
@@ -43,10 +64,7 @@
             std::mt19937 engine(5);
             auto rng = [&engine] { return static_cast<std::uint32_t>(engine()); };
             auto check = [&](const char* how) {
-                ASSERT_FALSE(t->eof()) << how;
-                std::uint32_t r = t->recno();
-                ASSERT_EQ(t->get(2).number(), model[r]) << how << " " << r;
-                ASSERT_EQ(t->get(1).text(), text_for(model[r])) << how << " " << r;
+                check_current(*t, model, how);
             };
             for (int op = 0; op < 60000; ++op) {
                 std::uint32_t r = rng() % (static_cast<std::uint32_t>(model.size()) - 1) + 1;
@@ -90,5 +108,41 @@
     }
 }
 
+// Two opens of one file take turns under the table lock, each changing records the other
+// has read and adding new ones.
+TEST_F(RecordCacheTest, ANewTableLockReadsWhatAnotherOpenWroteSinceTheLast) {
+    std::string file = path("TURNS.DBF");
+    ASSERT_TRUE(Table::create(file, {{"TEXT", 'C', 100, 0}, {"N", 'N', 10, 0}}));
+    std::unique_ptr<Table> opens[] = {Table::open(file, {true, false}),
+                                      Table::open(file, {true, false})};
+    ASSERT_TRUE(opens[0] && opens[1]);
+    std::vector<std::uint32_t> model(1, 0);  // model[recno]
+    std::uint32_t value = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        Table& t = *opens[turn % 2];
+        auto write = [&t](std::uint32_t v) {
+            return t.put(1, text_for(v)) && t.put(2, static_cast<double>(v));
+        };
+        ASSERT_TRUE(t.lock_table());
+        ASSERT_EQ(t.reccount(), model.size() - 1);
+        for (t.go_top(); !t.eof(); t.skip(1)) {
+            ASSERT_NO_FATAL_FAILURE(check_current(t, model, "walk"));
+        }
+        for (std::uint32_t r = 1; r < model.size(); r += 7) {  // some in every block
+            ASSERT_TRUE(t.go_to(r));
+            ASSERT_TRUE(write(++value));
+            model[r] = value;
+        }
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_TRUE(t.append_blank());
+            ASSERT_TRUE(write(++value));
+            model.push_back(value);
+        }
+        t.unlock_all();
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace dbf_test
